A player's bay also accepts fighters of another class that share its sprites, but the check for room in a bay overlooks such mixes in flight. With the bay's own fighters out, a lookalike can be taken on although every place is spoken for, and the reverse happens too. Each non-mission fighter out that would return to the bay should hold a place, so bays cannot be overfilled.

CanCarryMoreFighters adds the fighters in flight to the ones aboard and compares the sum with the capacity. The in-flight part comes from FightersInFlight, which skips any ship whose shipClass differs from fighterClass. That is too narrow, because the header says the bay chosen when outfit and bay are both -1 may be one for a class with the same sprites. In that case fighterClass is the lookalike's class, and the bay's own fighters out in flight are ignored. The opposite also happens: when the bay's own class is asked about, lookalikes in flight that belong to the same bay are not counted.

Take one bay for class 9 with an ammoPerLauncher of 4, 2 fighters aboard and 2 of class 9 in flight, and ask about class 10, which shares the sprites and has no bay of its own. Today have is 2 + 0, which is below 4, so the answer is true and the bay ends up owing places to five fighters. Counting by bay gives 2 + 2, which is not below 4, so the answer is false. Similarly, asking about class 9 with 2 aboard, one class 9 and one class 10 in flight gives 3 today and will give 4.

Simply counting every ship with matching sprites would go too far. If the player carries separate bays for classes 9 and 10, a class 10 fighter should not take a place in the class 9 bay. FindPlayerBay should already settle which bay a class goes to, probably preferring the exact class over a lookalike, so I ask it for each flying fighter and compare the result with bay. I also keep the plain class match beside it. Without that match, a second bay weapon for the same class, or a bay that the player does not carry yet, would lose fighters that are counted today. The new count can therefore only equal or exceed the present one.

The class condition has to leave FightersInFlight and move into the test that each caller passes. CountFightersOfBay also uses that helper, and its result must not change, so its test now compares shipClass with fighterClass itself before it calls IsShipDisabled. Fighters with a missionSlot of 0 or more still take no place in the capacity check.

The outfitter's rules pass an explicit outfit and bay to the same function, so they will also refuse a fighter when lookalikes in flight fill the last places of a carried bay. That is the same rule applied consistently. Tests should pin down both directions of the mix, the case where the lookalike has its own bay and so takes no place in the other one, and a mission's lookalike that is left out. The cost is a few table scans for at most 64 ships, which is negligible for a check like this.

@@ -60,14 +60,23 @@
     return -1;
 }
 
-// The player's fighters of the class out in flight that also pass the test.
+// Whether a fighter out in flight holds a place in the bay that is asked about for fighterClass.
+// One of another class does when this is the bay it would return to: a lookalike with a bay of
+// its own goes there and takes no place here. The class itself always counts, also for a second
+// bay of the class or one not carried yet, which FindPlayerBay does not return.
+bool HoldsPlaceInBay(int16_t flyingClass, int16_t fighterClass, int16_t bay)
+{
+    return flyingClass == fighterClass || FindPlayerBay(flyingClass) == bay;
+}
+
+// The player's fighters of any class out in flight that pass the test.
 template <typename Test>
-int FightersInFlight(int16_t fighterClass, Test test)
+int FightersInFlight(Test test)
 {
     int n = 0;
     for (int16_t i = 0; i < kShipSlots; ++i) {
         const ShipObject& s = Ships[i];
-        if (s.active == 0 || s.shipClass != fighterClass || s.leader != 0 || s.aiType != kAIFighter) continue;
+        if (s.active == 0 || s.leader != 0 || s.aiType != kAIFighter) continue;
         if (test(i)) ++n;
     }
     return n;
@@ -96,9 +105,12 @@
     // uses the outfit's maximum instead.
     const int32_t capacity =
         perLauncher < 1 ? Outfits[outfit].maximum : int32_t{perLauncher} * Ships[0].weapons[bay].count;
-    // Fighters belonging to a mission take no place. With a capacity of 8, 5 aboard and 3 in
-    // flight make 8, so there is no room for another.
-    have += FightersInFlight(fighterClass, [](int16_t i) { return Ships[i].missionSlot < 0; });
+    // Lookalikes that return to this bay take a place like its own class; fighters belonging to a
+    // mission take none. With a capacity of 8, 5 aboard and 3 in flight make 8, so there is no
+    // room for another.
+    have += FightersInFlight([fighterClass, bay](int16_t i) {
+        return Ships[i].missionSlot < 0 && HoldsPlaceInBay(Ships[i].shipClass, fighterClass, bay);
+    });
     return have < capacity;
 }
 
@@ -116,8 +128,9 @@
     if (fighterClass < 0) return 0;
     // Disabled fighters are left out, so when all those in flight are disabled the answer comes
     // from the bay.
-    if (const int n = FightersInFlight(fighterClass, [](int16_t i) { return !IsShipDisabled(i); }); n > 0)
-        return static_cast<int16_t>(n);
+    const int flying = FightersInFlight(
+        [fighterClass](int16_t i) { return Ships[i].shipClass == fighterClass && !IsShipDisabled(i); });
+    if (flying > 0) return static_cast<int16_t>(flying);
     for (int w = 0; w < kWeaponCount; ++w)
         if (Carried(w) && IsBay(w) && BayClass(w) == fighterClass && Ships[0].weapons[w].ammo > 0)
             return Ships[0].weapons[w].ammo;
